The benchmark times only a decode of every field, yet the layered codecs for point types 6 and 8 exist so that a reader can decode just the fields it needs. Someone tuning or choosing a selection gets no figures for that. Besides the present full decode figure, report decode throughput for common selections: positions alone, with and without z, and with classification, intensity, GPS time or, where points carry them, colours. Show each one's share of the full decode time. Check the selected fields against what was encoded, count a mismatch as failure, and name the selection whose decode fails. A longer run is acceptable.

The benchmark builds its reader as a plain `LASreadEngine reader;`, so the engine runs with its default argument, `kDecompressAll`. Every decode figure it prints is therefore the cost of decoding every field. That is a fair number for a conversion, but it is silent about what sets the layered compressor apart from the others: each group of fields lies in its own layer, and a reader can leave layers undecoded.

The engine already offers the choice. Its constructor takes a mask made of `kDecompressZ`, `kDecompressIntensity`, `kDecompressGpsTime` and similar flags, and its contract says that X, Y and the return fields are always decoded. So nothing is missing from the codec. The benchmark simply never asks for less than everything, and a change that slows down a partial decode would go unnoticed here.

The first obstacle is the checksum. `checksum_of` adds Z, intensity, classification, GPS time and scan angle without condition, and the colours whenever the point has them. If I passed a smaller mask to the reader and changed nothing else, the skipped fields would hold something other than what was written, and the run would print MISMATCH for a decode that is correct. The check has to know which fields were asked for.

I therefore give `checksum_of` the same mask that the reader gets. X, Y and the return number always count, because the engine always decodes them, and each other term counts only when its flag is set. Using the engine's own flags rather than a second enumeration in the benchmark means that the request and the check cannot drift apart.

Take a type 6 point with X 100, Y 200, Z 300, intensity 50, return number 1, classification 2, and zero scan angle and GPS time. Today its checksum is 300 + 1000 + 2100 + 50 + 1 + 2 = 3453. With `kDecompressAll` the new function gives 3453 as well. With mask 0 it gives 300 + 1000 + 1 = 1301, and with `kDecompressZ` it gives 3401. A wrong intensity then disturbs the full checksum and the one for the intensity selection, but not the one for positions.

There is a small arithmetic difference for large coordinates. The present expression adds the coordinate, intensity, return and classification terms in 32 bits before the time bits widen the sum, whereas the new one adds most terms to a 64-bit sum. The totals may differ from today's for the same points, but they are never printed or stored. Both sides of each comparison go through the same function, so only equality between them matters.

The sent side needs one total per selection. The loop that computes it already runs outside the encode timing, so adding up seven values per point there costs run time but does not touch the encode figure. I considered keeping the generated points and comparing field by field instead. However, the program deliberately holds only one batch at a time, and at the default count a full copy would dwarf the compressed block.

The selections go into one table, `kSelections`, with a name, a mask and whether the selection needs colours. The full decode is its first entry, so it runs before the others and its output line keeps its present text. The colour selection makes no sense for type 6, which has no RGB, and `applies` skips it there through `point.has_rgb`. Without that skip, type 6 would print a second positions figure under a misleading name.

The decoding itself moves out of `run` into its own function, `decode`, because it now happens up to seven times. Each call makes its own point, engine and `ByteStreamInArray` over the same block. I could have kept one engine and sought back to the start, but the mask is fixed at construction, and a fresh engine also means that no pass starts with state left by the one before it.

The timed region stays what it was: the read loop with its checksum, followed by `verify_end`. The checksum now contains a few branches on a mask that is constant for the whole pass, so they should predict well and cost little next to the decoding. They do run in every pass, including the full one, so a very small shift of the full figure is possible. Partial passes also add up fewer terms, which slightly favours them. A template on the mask would avoid the branches, but it would make the table awkward to loop over for little gain.

For the report, the rate alone makes the reader do the division, so each selective line also gives its share of the full decode time. Suppose 20 million points take 10 seconds in full and 2.5 seconds for positions. Today the only decode line reads 2.00 million points/s. With the change that line stays, and a further one reads 8.00 million points/s with 25.0% of the full time.

Failures need a little more care than before. Today a failed read or `verify_end` makes `run` return false without saying more, which is enough while there is only one decode. With several, that would leave open whether the full decode or one partial one broke, so `run` now prints the point type and the name of the selection before it returns false. A checksum mismatch still prints its figure with the MISMATCH mark, and any mismatch now makes `run` return false, not only one in the full decode.

The cost is a longer run: up to six more passes over each block, though most of them should be cheaper than the full one. I accept that without a switch, because the point count is already an argument and a smaller count shortens everything alike. All passes happen before the report is printed, so a point type whose decode fails still gives no throughput lines, as today.

A small run is enough to check the behaviour. Types 6 and 8 should both finish without a mismatch, type 6 should show no colour line, and both type 8 runs should show one. To see that the check is real, clearing a flag for the reader while keeping it for `checksum_of` should produce a MISMATCH on that selection. The relative speeds are for the person reading the output to judge, and I would not assert on them.

@@ -1,13 +1,15 @@
 // Throughput and size of the layered PKZ codecs for point types 6 and 8 on a generated
 // airborne scene: encode to memory, then decode back, single thread. Type 8 runs twice: with
 // the scene's colours (fresh random shades for every point, the worst case for the colour
-// codec) and with colours taken from a simulated orthophoto.
+// codec) and with colours taken from a simulated orthophoto. After the decode of every field
+// come selective decodes, which leave out the layers of the fields that nobody asked for.
 //
 //   bench_pkz14 [millions_of_points]   (default 20)
 //
 // The scene is generated in batches that are timed apart from the coding, so the figures
 // are the codec's own; no batch holds more than a fraction of the points. Times are the
-// thread's processor time.
+// thread's processor time. Each selective decode is a pass of its own over the same block,
+// and only the fields it asks for are checked against what was encoded.
 
 #include <cinttypes>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "codec/las_read_engine.hpp"
@@ -45,6 +48,29 @@
 
 constexpr std::size_t kBatch = 1 << 18;
 constexpr double kScale = 0.01;
+
+// What a decode asks the layered readers for. X, Y and the return fields always come along.
+struct Selection {
+  const char* name;
+  std::uint32_t fields;  // kDecompress... flags
+  bool needs_colour;     // pointless for points without colours
+};
+
+// The full decode stands first: the others are reported relative to it.
+constexpr Selection kSelections[] = {
+    {"all fields", kDecompressAll, false},
+    {"x, y", 0, false},
+    {"x, y, z", kDecompressZ, false},
+    {"x, y, z, classification", kDecompressZ | kDecompressClassification, false},
+    {"x, y, z, intensity", kDecompressZ | kDecompressIntensity, false},
+    {"x, y, z, GPS time", kDecompressZ | kDecompressGpsTime, false},
+    {"x, y, z, colours", kDecompressZ | kDecompressRgb | kDecompressNir, true},
+};
+constexpr std::size_t kSelectionCount = std::size(kSelections);
+
+bool applies(const Selection& selection, const LASpoint& point) {
+  return !selection.needs_colour || point.has_rgb;
+}
 
 // Colour as a survey takes it from an orthophoto: 8-bit pixels of half a metre, stretched
 // to 16 bits, so that neighbouring points share a pixel. The scene's own colours are drawn
@@ -90,15 +116,51 @@
   if (photo_colours) colour_from_photo(scene.x, scene.y, f);
 }
 
-std::uint64_t checksum_of(const LASpoint& point) {
-  std::uint64_t time_bits;
-  std::memcpy(&time_bits, &point.gps_time, 8);
-  return static_cast<std::uint32_t>(point.X) * 3u + static_cast<std::uint32_t>(point.Y) * 5u +
-         static_cast<std::uint32_t>(point.Z) * 7u + point.intensity + point.extended_return_number +
-         point.extended_classification + time_bits +
-         static_cast<std::uint16_t>(point.extended_scan_angle) +
-         (point.has_rgb ? point.rgb[0] + point.rgb[2] * 3u : 0u) +
-         (point.has_nir ? point.rgb[3] * 5u : 0u);
+// Over the fields that a decode with the flags `fields` delivers; the others hold whatever
+// the reader left there.
+std::uint64_t checksum_of(const LASpoint& point, std::uint32_t fields) {
+  std::uint64_t sum = static_cast<std::uint32_t>(point.X) * 3u +
+                      static_cast<std::uint32_t>(point.Y) * 5u + point.extended_return_number;
+  if (fields & kDecompressZ) sum += static_cast<std::uint32_t>(point.Z) * 7u;
+  if (fields & kDecompressIntensity) sum += point.intensity;
+  if (fields & kDecompressClassification) sum += point.extended_classification;
+  if (fields & kDecompressScanAngle) sum += static_cast<std::uint16_t>(point.extended_scan_angle);
+  if (fields & kDecompressGpsTime) {
+    std::uint64_t time_bits;
+    std::memcpy(&time_bits, &point.gps_time, 8);
+    sum += time_bits;
+  }
+  if (point.has_rgb && (fields & kDecompressRgb)) sum += point.rgb[0] + point.rgb[2] * 3u;
+  if (point.has_nir && (fields & kDecompressNir)) sum += point.rgb[3] * 5u;
+  return sum;
+}
+
+struct Decoded {
+  double seconds = 0;
+  std::uint64_t checksum = 0;
+};
+
+// One pass over the compressed block with an engine of its own; false when a read fails or
+// the last chunk does not end where it should.
+bool decode(const Pakrel& codec, const ByteStreamOutArray& block, std::uint64_t count,
+            std::uint32_t fields, Decoded& decoded) {
+  LASpoint point;
+  if (!point.init_layout(nullptr, codec.num_items, codec.items.data(), nullptr)) return false;
+  LASreadEngine reader(fields);
+  ByteStreamInArray in(block.data(), block.size());
+  if (!reader.setup(codec.num_items, codec.items.data(), &codec) || !reader.attach(&in)) {
+    return false;
+  }
+  std::uint64_t checksum = 0;
+  const double start = Clock::now();
+  for (std::uint64_t i = 0; i < count; i++) {
+    if (!reader.read(point.item_data.data())) return false;
+    checksum += checksum_of(point, fields);
+  }
+  if (!reader.verify_end()) return false;
+  decoded.seconds = seconds_since(start);
+  decoded.checksum = checksum;
+  return true;
 }
 
 bool run(int point_type, bool photo_colours, std::uint64_t count) {
@@ -125,7 +187,7 @@
   }
   double encode_seconds = 0;
   std::uint64_t written = 0;
-  std::uint64_t sent_checksum = 0;
+  std::uint64_t sent_checksums[kSelectionCount] = {};
   ScenePoint scene_point;
   while (written < count) {
     std::size_t filled = 0;
@@ -141,7 +203,9 @@
     encode_seconds += seconds_since(start);
     for (std::size_t i = 0; i < filled; i++) {
       static_cast<LASpointFields&>(point) = batch[i];
-      sent_checksum += checksum_of(point);
+      for (std::size_t s = 0; s < kSelectionCount; s++) {
+        sent_checksums[s] += checksum_of(point, kSelections[s].fields);
+      }
     }
     written += filled;
   }
@@ -149,19 +213,16 @@
   if (!writer.finish()) return false;
   encode_seconds += seconds_since(start);
 
-  LASreadEngine reader;
-  ByteStreamInArray in(block.data(), block.size());
-  if (!reader.setup(codec.num_items, codec.items.data(), &codec) || !reader.attach(&in)) {
-    return false;
-  }
-  std::uint64_t read_checksum = 0;
-  start = Clock::now();
-  for (std::uint64_t i = 0; i < written; i++) {
-    if (!reader.read(point.item_data.data())) return false;
-    read_checksum += checksum_of(point);
-  }
-  if (!reader.verify_end()) return false;
-  const double decode_seconds = seconds_since(start);
+  Decoded decoded[kSelectionCount];
+  bool all_match = true;
+  for (std::size_t s = 0; s < kSelectionCount; s++) {
+    if (!applies(kSelections[s], point)) continue;
+    if (!decode(codec, block, written, kSelections[s].fields, decoded[s])) {
+      std::printf("point type %d: decoding %s failed\n", point_type, kSelections[s].name);
+      return false;
+    }
+    if (decoded[s].checksum != sent_checksums[s]) all_match = false;
+  }
 
   const double uncompressed = static_cast<double>(written) * record_length;
   std::printf("point type %d%s: %" PRIu64 " points of %d bytes\n", point_type,
@@ -170,11 +231,18 @@
                               : ", the scene's colours",
               written, record_length);
   std::printf("  encode %6.2f million points/s\n", written / encode_seconds / 1e6);
-  std::printf("  decode %6.2f million points/s%s\n", written / decode_seconds / 1e6,
-              read_checksum == sent_checksum ? "" : "  MISMATCH");
+  std::printf("  decode %6.2f million points/s%s\n", written / decoded[0].seconds / 1e6,
+              decoded[0].checksum == sent_checksums[0] ? "" : "  MISMATCH");
+  for (std::size_t s = 1; s < kSelectionCount; s++) {
+    if (!applies(kSelections[s], point)) continue;
+    std::printf("  decode %6.2f million points/s, %5.1f%% of the full time: %s%s\n",
+                written / decoded[s].seconds / 1e6,
+                100.0 * decoded[s].seconds / decoded[0].seconds, kSelections[s].name,
+                decoded[s].checksum == sent_checksums[s] ? "" : "  MISMATCH");
+  }
   std::printf("  size   %6.2f%% of the LAS point records (%" PRId64 " of %.0f bytes)\n",
               100.0 * block.size() / uncompressed, block.size(), uncompressed);
-  return read_checksum == sent_checksum;
+  return all_match;
 }
 
 }  // namespace
